The screenshot test saves a picture of each gage weights sub-page, but for the inverse-distance page only of the gages and the nodes. Add the missing picture of its subbasins. Pictures named after a sub-page should show that sub-page, because a mislabelled one misleads reviewers.

The test walks the gage weights page through its gages, subbasins and weights, and saves a picture for each. On the inverse-distance page it saves the gages and then presses mmMetModeNodesRadio at once, so the subbasins sub-page in between is skipped. MmInvDistPage has the same three-part structure, with Gages, Subbasins and Nodes as 0, 1 and 2, so one of its three views has no picture.

The second weakness is that save writes whatever the window shows under the name it is given. After mmMetModelGageWeightsSubbasinRadio is pressed, no check confirms that the page has moved. Suppose that press stopped switching the page: subPage() would stay at 0, and the present lines would still write mmMetModelDialog-gageWeightsSubbasins with the gages in it. With the new check, 0 is compared with MmUserGageWeightsPage::Subbasins, which is 1, and the test stops before that picture is saved. When the press works, both sides are 1 and the picture is saved as today.

I compare subPage() with the page's own enumerators, since both pages already offer this publicly and it is the direct statement of which view is current. For the new picture I call showSubPage(MmInvDistPage::Subbasins) instead of pressing a radio button. The name of that button would have to be looked up in the layout, and a guess based on mmMetModeNodesRadio could be wrong. The radio press for the nodes stays, so the route a user takes to them is still exercised.

I use ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would leave a wrongly named file behind. Both pages start on Gages by their default member value, so the first check on each page should hold; naming the total-storm gage probably does not move the page either. I leave the contents of the subbasin table unchecked, because its rows depend on the example project. The existing picture names stay as they are, and the only new one is mmMetModelDialog-inverseDistanceSubbasins.

@@ -56,17 +56,22 @@
     // The picture is saved before OK so that the typed name appears in it.
     save(total, "mmTotalStormGageDialog");
     press(total, "mmTotalStormOKButton");
+    // A picture is named after the sub-page it shows, so the test stops before saving one of
+    // another sub-page.
+    ASSERT_EQ(page->subPage(), MmUserGageWeightsPage::Gages);
     save(met, "mmMetModelDialog-gageWeights");
 
     press(met, "mmMetModelGageWeightsSubbasinRadio");
+    ASSERT_EQ(page->subPage(), MmUserGageWeightsPage::Subbasins);
     save(met, "mmMetModelDialog-gageWeightsSubbasins");
     press(met, "mmMetModelGageWeightsWeightRadio");
+    ASSERT_EQ(page->subPage(), MmUserGageWeightsPage::Weights);
     auto *weights = qobject_cast<TalTable *>(met->findItem(QStringLiteral("mmUserSpecGageWeightsTable")));
     // Three rows, one each for North, South and Plateau.
     ASSERT_EQ(weights->rowCount(), 3);
     save(met, "mmMetModelDialog-gageWeightsWeights");
 
-    // The inverse-distance page with the project's gages and a subbasin's nodes.
+    // The inverse-distance page with the project's gages, the subbasins and a subbasin's nodes.
     answerer.answers = {QStringLiteral("Ok")};
     choose(met, "mmMetModelPrecipMethodCombo", "mmMethodsInvDistGageWeight");
     auto *inverse = dynamic_cast<MmInvDistPage *>(met->page(kInverseDistanceMethod));
@@ -77,8 +82,14 @@
     // The inverse-distance gage table already lists the model's recording gages North and South.
     EXPECT_EQ(gages->cellText(0, 0).toStdString(), "North");
     EXPECT_EQ(gages->cellText(1, 0).toStdString(), "South");
+    ASSERT_EQ(inverse->subPage(), MmInvDistPage::Gages);
     save(met, "mmMetModelDialog-inverseDistance");
+    // The sub-page of the subbasins with their number of precipitation nodes.
+    inverse->showSubPage(MmInvDistPage::Subbasins);
+    ASSERT_EQ(inverse->subPage(), MmInvDistPage::Subbasins);
+    save(met, "mmMetModelDialog-inverseDistanceSubbasins");
     press(met, "mmMetModeNodesRadio");
+    ASSERT_EQ(inverse->subPage(), MmInvDistPage::Nodes);
     auto *nodes = qobject_cast<TalTable *>(met->findItem(QStringLiteral("mmSubbasinNodesTable")));
     ASSERT_EQ(nodes->rowCount(), 8);
     // Nine texts fill row 0 of the nodes table column by column, matching the loop's nine steps.
